The keyed and opaque rectangle copies are matched to the processor once at start-up, but FillPixels is left out: on every machine it runs a plain loop that stores one pixel at a time. Fills of whole surfaces and large rectangles touch a lot of memory, so they should make use of the vector unit as well. On x86, please have fills use AVX2 where the processor has it and SSE2 otherwise, while other processors keep the plain loop. The pixels written must stay exactly the same, including for narrow and odd widths, and callers should need no change.

FillPixels is the one public function here that does not go through a chosen pointer. CopyPixelsOpaque, just above it, calls g_opaque, which ChooseOpaque sets to OpaqueAvx2 when the processor supports AVX2. FillPixels instead holds its own double loop, whose inner statement is d[x] = value. As the source stands, a fill therefore costs one 32-bit store per pixel, whatever the processor can do.

The fill is also the simplest of these operations to widen. It reads nothing and tests nothing; it only repeats one value along each row. In src/graphics/blit.cpp the function is called with the surface width as the pitch and a clipped rectangle as the size, so it probably serves both small boxes and full clears. The large fills are where wider stores should matter, although I have no measurement and should not claim a figure.

One option is to leave the loop alone and trust the optimiser. That depends on the compiler and its flags, and without a target attribute the generated code cannot use AVX2 unless the build raises its requirement for every machine. The same goes for std::fill_n. The file already has a pattern for this problem: separate variants, a chooser that runs once, and a pointer with a scalar fallback. I follow that pattern, so that the fill behaves like its neighbours.

So I want three variants. FillScalar takes over the present loop unchanged. FillSse2 stores four pixels at a time and FillAvx2 stores eight. ChooseFill returns FillAvx2 when AVX2 is present, FillSse2 on any other x86 processor, and FillScalar elsewhere. SSE2 needs no run-time check, because the comment above KeyedSse2 already states that it is the floor assumed on x86. I reword that comment so that it covers more than one function.

The end of a row needs a decision. According to the comment at the top, the copies handle the rest of a row pixel by pixel. A fill can do better, because writing the same value to a pixel twice has no effect on the result. When the whole vectors stop short of width, one more store placed to end exactly at width finishes the row. It overlaps pixels that already hold the value and never reaches past the last one.

Take a row of width 13. The present loop makes 13 stores, for x from 0 to 12. In FillAvx2 the first store covers pixels 0 to 7, and then x is 8 and the test x + 8 <= width fails, since 16 is more than 13. The closing store starts at width - 8, which is 5, and covers pixels 5 to 12. Pixels 5, 6 and 7 are written twice with the same value, so two stores give the same 13 pixels. FillSse2 covers 0 to 11 with three stores and then stores pixels 9 to 12, which makes four.

That closing store is only safe when the row is at least one vector wide, because otherwise width - 8 would be negative and the store would begin before the rectangle. FillAvx2 therefore hands any width below 8 to FillSse2, and FillSse2 hands any width below 4 to FillScalar. A width of 6 on an AVX2 machine becomes two SSE2 stores, covering pixels 0 to 3 and 2 to 5. A width of 3 runs the scalar loop. The width is the same for all rows of a rectangle, so the check is made once per call and not once per row.

Empty rectangles keep their present meaning. Today a width or height of 0 or less leaves the loops without a single store. With the new lines, a width of 0 falls through to FillScalar, whose inner loop does nothing, and a height of 0 never enters the row loop in any variant.

The comment above FillPixels promises that 0 is written like any other value and that pixels between width and pitch stay untouched. Both points still hold. With pitch 20, width 13, height 2 and value 0, the present code clears indices 0 to 12 and 20 to 32 and leaves 13 to 19 as they were. FillAvx2 starts its second row at index 20 too, and its last store there covers 25 to 32, so the gap is again left alone.

The stores have to be the unaligned kind. The caller in src/graphics/blit.cpp passes the address of the pixel at the left edge of the rectangle, and that can be any column of the surface. Writing scalar pixels up to an aligned address first would add a second special case per row, and I see no evidence here to justify it. I also leave out non-temporal stores, because a freshly cleared surface is probably drawn on straight afterwards and should stay in the cache.

When width equals pitch, the rows could be joined into one long run. I decide against that, since the saving is at most one closing store per row, and the product of width and height would need care about its integer type. Keeping the row loop also keeps the three variants easy to compare.

The processor query needs some tidying along the way. ChooseKeyed and ChooseOpaque each call __builtin_cpu_init and then __builtin_cpu_supports, and ChooseFill would be a third copy of that pair. I move the query into a small HasAvx2 helper, together with the remark on why the explicit set-up is needed during static initialisation. The alias KeyedFn already serves the opaque copy as well, and next to a separate FillFn that name would mislead, so it becomes CopyFn. Both names live in the anonymous namespace, so no other file can depend on them.

Initialisation order needs the same protection that the copies have. If another file's static initialiser fills pixels before g_fill is set, the pointer is still null, so FillPixels falls back to FillScalar in the way CopyPixelsOpaque falls back to OpaqueScalar. The comment that explains this speaks only of copying and of one pointer, so it has to mention fills as well. The signature of FillPixels does not change, and neither do the pixels that it writes, so callers have nothing to adapt.

A test should compare FillPixels with a simple reference loop for each width from 0 to about 40, with several starting columns and a pitch larger than the width, and should check guard pixels on both sides of each row. Widths 3, 4, 7, 8, 9 and 13 exercise the boundaries between the variants. The values should include 0 and one with the top bit set, because the value passes through a signed int on its way into the vector. On a machine with AVX2 such a test reaches FillSse2 only for widths below 8, so FillSse2 also needs a run on a processor, or an emulated one, without AVX2.

@@ -1,7 +1,8 @@
 /*
- * Copies and fills pixel rectangles, choosing the copy loops once, during static initialisation,
- * by what the processor supports. The public copy functions call through the chosen pointers, and
- * each variant of a copy handles whole vectors first and the rest of the row pixel by pixel.
+ * Copies and fills pixel rectangles, choosing the loops once, during static initialisation, by
+ * what the processor supports. The public functions call through the chosen pointers. Each variant
+ * of a copy handles whole vectors first and the rest of the row pixel by pixel; a vector fill ends
+ * the row with one more whole vector, which may overlap the one before it.
  * Nothing here checks bounds, so callers must pass rectangles already clipped to both surfaces.
  */
 #include "graphics/pixel_copy.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+#ifdef MW_X86
+// Tells whether the AVX2 variants may be chosen. This runs during static initialisation, so the
+// processor data is set up explicitly before it is queried.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
 // The keyed copy: where the source is 0 the destination stays. Because the source is 0 exactly
 // there, the result is (transparent-mask AND dst) OR src, with no per-pixel branch.
 void KeyedScalar(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int width,
@@ -28,8 +38,8 @@
 }
 
 #ifdef MW_X86
-// SSE2 is the floor assumed on x86, so it is chosen without a run-time check and has no target
-// attribute of its own.
+// SSE2 is the floor assumed on x86, so the SSE2 variants, of this copy and of the fill, are chosen
+// without a run-time check and have no target attribute of their own.
 void KeyedSse2(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int width,
                int height) {
   const __m128i zero = _mm_setzero_si128();
@@ -115,37 +125,88 @@
 }
 #endif
 
-using KeyedFn = void (*)(uint32_t*, int, const uint32_t*, int, int, int);
-
-KeyedFn ChooseKeyed() {
-#ifdef MW_X86
-  // This runs during static initialisation, so the processor data is set up explicitly before it
-  // is queried.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return KeyedAvx2;
+// The fill, row by row. The vector variants fall back on this loop for rows shorter than a vector.
+void FillScalar(uint32_t* dst, int pitch, int width, int height, uint32_t value) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* d = dst + static_cast<long>(y) * pitch;
+    for (int x = 0; x < width; ++x) d[x] = value;
+  }
+}
+
+#ifdef MW_X86
+// Writing a pixel twice with the same value does no harm, so a row that is not a whole number of
+// vectors ends with a store that stops exactly at its last pixel: a width of 13 goes as 0-3, 4-7,
+// 8-11 and 9-12. That needs a row of at least one vector.
+void FillSse2(uint32_t* dst, int pitch, int width, int height, uint32_t value) {
+  if (width < 4) {
+    FillScalar(dst, pitch, width, height, value);
+    return;
+  }
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  for (int y = 0; y < height; ++y) {
+    uint32_t* d = dst + static_cast<long>(y) * pitch;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
+    if (x < width) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + width - 4), v);
+  }
+}
+
+// The same with eight pixels to a vector: a width of 13 goes as 0-7 and 5-12.
+__attribute__((target("avx2"))) void FillAvx2(uint32_t* dst, int pitch, int width, int height,
+                                              uint32_t value) {
+  if (width < 8) {
+    FillSse2(dst, pitch, width, height, value);
+    return;
+  }
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  for (int y = 0; y < height; ++y) {
+    uint32_t* d = dst + static_cast<long>(y) * pitch;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
+    if (x < width) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + width - 8), v);
+  }
+}
+#endif
+
+using CopyFn = void (*)(uint32_t*, int, const uint32_t*, int, int, int);
+using FillFn = void (*)(uint32_t*, int, int, int, uint32_t);
+
+CopyFn ChooseKeyed() {
+#ifdef MW_X86
+  if (HasAvx2()) return KeyedAvx2;
   return KeyedSse2;
 #else
   return KeyedScalar;
 #endif
 }
 
-const KeyedFn g_keyed = ChooseKeyed();
-
-KeyedFn ChooseOpaque() {
-#ifdef MW_X86
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return OpaqueAvx2;
+const CopyFn g_keyed = ChooseKeyed();
+
+CopyFn ChooseOpaque() {
+#ifdef MW_X86
+  if (HasAvx2()) return OpaqueAvx2;
 #endif
   // There is no SSE2 version of the opaque copy; without AVX2 each row goes through memmove.
   return OpaqueScalar;
 }
 
-const KeyedFn g_opaque = ChooseOpaque();
+const CopyFn g_opaque = ChooseOpaque();
+
+FillFn ChooseFill() {
+#ifdef MW_X86
+  if (HasAvx2()) return FillAvx2;
+  return FillSse2;
+#else
+  return FillScalar;
+#endif
+}
+
+const FillFn g_fill = ChooseFill();
 
 }  // namespace
 
-// The pointer is still null if another file's static initialiser copies pixels before this file's
-// has run; the scalar loop then does the work.
+// The chosen pointers are still null if another file's static initialiser copies or fills pixels
+// before this file's has run; the scalar loops then do the work.
 void CopyPixelsKeyed(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int width,
                      int height) {
   (g_keyed ? g_keyed : KeyedScalar)(dst, dst_pitch, src, src_pitch, width, height);
@@ -159,8 +220,5 @@
 // Writes the value as it is, 0 included, with no colour-key test; pixels between width and pitch
 // stay untouched.
 void FillPixels(uint32_t* dst, int pitch, int width, int height, uint32_t value) {
-  for (int y = 0; y < height; ++y) {
-    uint32_t* d = dst + static_cast<long>(y) * pitch;
-    for (int x = 0; x < width; ++x) d[x] = value;
-  }
-}
+  (g_fill ? g_fill : FillScalar)(dst, pitch, width, height, value);
+}
